The record tests say little about how loaders really make records. Loaders hand over compact parts: an address without its beginning, a group given as a position, an id as text with its kind, and a guide id. Today a record made that way has only its logo read back, and the guide id is never checked at all. Please cover the remaining parts, for records in the load's arena and for records outside it, including long names and an episode's own group, plot and duration. A mistake there would show wrong addresses or groups across a catalogue.

The record half of this file mostly works through the public constructor that takes whole fields. The loaders use something else: a `Channel::Compact` that refers to a `ChannelContext` for whatever the records of one load have in common. The one loop here that builds such parts sets the name, `url_tail` and the logo, and its read-back checks look only at `logo()`. The loop gives every record the tail "1.mp4" and never asks for the address again.

The guide id is the clearest gap. `tvg_id()` is documented as the id a playlist gave the entry, empty when it gave none, and no check in this file calls it. Neither the record with default values nor the one with every argument given says anything about it. A record that returned rubbish there would pass both.

The way the record stores its text makes this worth pinning down. The header says that `text_` holds the lengths as varints, followed by the name, the url tail, the logo, the stream id and the guide id. The guide id is therefore last, and reading it correctly depends on every length before it being right. A fault in an earlier field can leave that field looking plausible and still damage the one at the end.

For that reason I extend the existing logo loop rather than leave it alone. It already mixes logos whose first part is shared with logos stored whole, empty ones and absent ones, which is exactly the variety that shifts the position of the guide id. If each record gets its own position in the list as its guide id, the read-back loop can compare every id with its index and needs no second table.

Take the fourth logo, "https://cdn.example/posters/a.png", at index 3. Under the present lines its record has an empty `tvg_id` in its parts, and only the logo is compared. With the new lines it is given "3" and must return "3" after all the other records have been made. If the logo were stored with a wrong length, the comparison of the guide id would most likely fail even where the logo happened to look right.

The remaining parts need rows of their own, because each one is put together in a different way. The address is the context's prefix followed by the tail, the group is an index into the context's `groups`, and the stream id is text that `id_kind` declares to be absent, a text or a number. I put the parts and the expected whole fields side by side in a small struct. Test data columns would need the enum types to be usable as column types, and a plain array avoids that question.

One row uses the `Movie` prefix "media/movie/" with the tail "9.mkv", group 1 and the text id "0042". The record must return the address "media/movie/9.mkv", the second group name and the text "0042" with its zeros. Two other rows give "42" with `IdKind::Number` and expect a 64-bit number. A `QVariant` holding text does not compare equal to one holding a number, so comparing the values also catches a mix-up of the two kinds.

Name lengths are the other edge. A varint normally holds seven bits to a byte, so a length of 127 takes one byte and 128 takes two. The rows include names of 127 and 128 ASCII characters, and one of 200 letters that each take two bytes in UTF-8, so the stored length is 400 while the visible length is 200. That last name also catches any confusion between characters and bytes.

There are two ways to make a compact record: `make_arena_channel`, and the constructor that takes a context and parts. In the first the text lives in the arena and the record borrows its reference to the context; in the second the record owns its text and holds a reference. The accessors are the same, but the storage behind them differs, so each row is made both ways and goes through the same checks.

The header also promises that the context lives as long as any record of the load does. I let go of both local pointers to the context before reading anything back, so the addresses and group names have to come from a context that only the records keep alive. The UTF-8 bytes are local to each round of the making loop for a similar reason: the parts are views, and a record must have copied them by the time it is made. A broken lifetime does not always produce a wrong value, but the test at least exercises the situation, and a memory checker would see it.

Episodes have a constructor of their own that takes the group, plot and duration in addition to the parts. Its record leaves the group index at 0, which stands for "Uncategorized" in a new context. Passing "Rating: 7.5" as the group and expecting exactly that from `group()` shows that the episode's own text wins over the shared list. I also compare the address there, since the episode prefix is used nowhere else in these checks.

I leave `stream_type()` out of the compact checks. The header names the "series_stub" text but does not spell out the one for an episode, and a test should not guess it. In the same way I check no plot or duration passed as empty text, because the header does not say whether that counts as present or absent.

Several places now turn a `QByteArray` into a `std::string_view`, and the logo loop spells out the pointer and the cast of the size for it. Repeating that for the name, tail, id and guide id of each row would bury the test, so I move it into a small file-level function with a comment that the bytes must outlive the making. The logo loop uses it too and keeps taking its view from the stored copy, so its behaviour does not change.

The prefixes in the new rows are plain words such as "media/live/" and "stub|||", because the record only joins text and has no need of a real address. The opening comment of the file lists what the record half checks, so it has to mention the compact parts as well. Every existing check stays as it is, and every new expectation comes from what the header states about the accessor concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist record and the masking of passwords in text. The record half checks defaults,
  * the conversion of the loosely typed fields a server sends, the shared storage of logo addresses,
+ * the compact parts the loaders make records from, inside a load's arena and outside it,
  * and identity when a record travels in a QVariant. The masking half runs mask_credentials over
  * queries, paths, addresses with an account before the host, and the bar-separated series stubs,
  * and over very long texts. Passwords given to remember_secret stay in force for the rest of the
@@ -16,6 +17,11 @@
 using velto::Channel;
 using velto::ChannelPtr;
 using velto::mask_credentials;
+
+// The parts of a compact record are views of UTF-8 text: `bytes` must outlive the making of the record.
+static std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 class TestChannel : public QObject {
     Q_OBJECT
@@ -37,6 +43,8 @@
         QVERIFY(!c.plot().has_value());
         QVERIFY(!c.genre().isValid());
         QVERIFY(!c.duration().has_value());
+        // The guide id is the exception among the texts: an absent one is simply empty.
+        QCOMPARE(c.tvg_id(), QString());
     }
 
     void every_field_reads_back_as_given() {
@@ -61,6 +69,8 @@
         QCOMPARE(c.plot(), std::optional<QString>(QStringLiteral("A plot")));
         QCOMPARE(c.genre(), QVariant(QStringLiteral("Noir")));
         QCOMPARE(c.duration(), std::optional<QString>(QStringLiteral("01:02:03")));
+        // This constructor takes no guide id, so none of the texts above may turn up as one.
+        QCOMPARE(c.tvg_id(), QString());
     }
 
     void stream_id_keeps_its_kind_data() {
@@ -208,7 +218,10 @@
             parts.url_tail = "1.mp4";
             // Left unset for an absent logo, while an empty one gets a view of length 0: this is
             // how the two stay apart in the record.
-            if (logo) parts.logo = std::string_view(texts.back().constData(), std::size_t(texts.back().size()));
+            if (logo) parts.logo = view_of(texts.back());
+            // The guide id is stored behind the logo, so a logo of a wrong length would damage it.
+            const QByteArray guide = QByteArray::number(records.size());
+            parts.tvg_id = view_of(guide);
             records.append(velto::make_arena_channel(context, parts));
         }
         // Read back after the whole list is made, so that damage done to an earlier record by a
@@ -216,7 +229,97 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             QCOMPARE(records[i]->logo().has_value(), logos[i].has_value());
             if (logos[i]) QCOMPARE(*records[i]->logo(), *logos[i]);
-        }
+            QCOMPARE(records[i]->tvg_id(), QString::number(i));
+        }
+    }
+
+    // A loader hands over parts and not whole fields: the address without its beginning, the group as a
+    // position and the id as text with its kind. The record must read back whole, in the arena or outside.
+    void compact_parts_read_back_as_whole_fields() {
+        using Context = velto::ChannelContext;
+        using IdKind = Channel::IdKind;
+        struct Row {
+            QString name;
+            Context::Prefix prefix;
+            QString url_tail;
+            QString url;
+            std::uint32_t group;
+            QString group_name;
+            IdKind id_kind;
+            QString id;
+            QVariant stream_id;
+            QString tvg_id;
+            qint64 added;
+        };
+        const QString first = QStringLiteral("Uncategorized"), second = QStringLiteral("Ünïcødé 🎬");
+        // The long names stand on both sides of 127 bytes, where a stored length outgrows one byte;
+        // the last has 200 letters but 400 bytes.
+        const Row rows[] = {
+            {"News", Context::Live, "12.ts", "media/live/12.ts", 0, first, IdKind::Absent, QString(), QVariant(),
+             QString(), 0},
+            {"Noir", Context::Movie, "9.mkv", "media/movie/9.mkv", 1, second, IdKind::Text, "0042",
+             QVariant(QStringLiteral("0042")), "guide é", 1700000000},
+            {QString(127, QLatin1Char('a')), Context::None, "whole.m3u8", "whole.m3u8", 0, first, IdKind::Number, "42",
+             QVariant(qlonglong(42)), "g127", -5},
+            {QString(128, QLatin1Char('b')), Context::Stub, "42", "stub|||42", 1, second, IdKind::Number, "42",
+             QVariant(qlonglong(42)), "g128", 4102444800},
+            {QString(200, QChar(0x00e9)), Context::Live, "13.ts", "media/live/13.ts", 1, second, IdKind::Text, "abc",
+             QVariant(QStringLiteral("abc")), "g200", 7},
+        };
+        QExplicitlySharedDataPointer<Context> context(new Context);
+        context->prefixes[Context::Live] = QStringLiteral("media/live/");
+        context->prefixes[Context::Movie] = QStringLiteral("media/movie/");
+        context->prefixes[Context::Stub] = QStringLiteral("stub|||");
+        context->groups.append(second);
+        QExplicitlySharedDataPointer<const Context> shared(context.data());
+        std::vector<std::pair<const Row*, ChannelPtr>> records;
+        for (const Row& row : rows) {
+            // These bytes end with each round: a record has to keep a copy and not the views.
+            const QByteArray name = row.name.toUtf8(), tail = row.url_tail.toUtf8();
+            const QByteArray id = row.id.toUtf8(), guide = row.tvg_id.toUtf8();
+            Channel::Compact parts;
+            parts.name = view_of(name);
+            parts.url_tail = view_of(tail);
+            parts.stream_id = view_of(id);
+            parts.tvg_id = view_of(guide);
+            parts.id_kind = row.id_kind;
+            parts.prefix = row.prefix;
+            parts.group = row.group;
+            parts.added = row.added;
+            records.emplace_back(&row, velto::make_arena_channel(context, parts));
+            records.emplace_back(&row, std::make_shared<const Channel>(shared, parts));
+        }
+        // From here on the records alone keep the prefixes and the groups alive.
+        shared.reset();
+        context.reset();
+        for (const auto& [row, record] : records) {
+            QCOMPARE(record->name(), row->name);
+            QCOMPARE(record->url(), row->url);
+            QCOMPARE(record->group(), row->group_name);
+            QVERIFY(!record->logo().has_value());
+            QCOMPARE(record->stream_id(), row->stream_id);
+            QCOMPARE(record->tvg_id(), row->tvg_id);
+            QCOMPARE(record->added(), row->added);
+        }
+    }
+
+    void an_episode_has_its_own_group_plot_and_duration() {
+        using Context = velto::ChannelContext;
+        QExplicitlySharedDataPointer<Context> context(new Context);
+        context->prefixes[Context::Episode] = QStringLiteral("media/series/");
+        const QExplicitlySharedDataPointer<const Context> shared(context.data());
+        Channel::Compact parts;
+        parts.name = "Pilot";
+        parts.url_tail = "7.mp4";
+        parts.kind = Channel::Kind::SeriesEpisode;
+        parts.prefix = Context::Episode;
+        // The group's position stays 0, "Uncategorized": the episode's own text must win over it.
+        const Channel c(shared, parts, QStringLiteral("Rating: 7.5"), QStringLiteral("A plot"),
+                        QStringLiteral("01:02:03"));
+        QCOMPARE(c.url(), QStringLiteral("media/series/7.mp4"));
+        QCOMPARE(c.group(), QStringLiteral("Rating: 7.5"));
+        QCOMPARE(c.plot(), std::optional<QString>(QStringLiteral("A plot")));
+        QCOMPARE(c.duration(), std::optional<QString>(QStringLiteral("01:02:03")));
     }
 
     void records_are_compared_by_identity() {
